The saved task list keeps the size and the modification time of each source, so that a restored row can say its source has changed. The restored-rows test changes a remaining source only by making it longer, so a comparison that ignored the time would still pass. That test also stamps the sources just once, so it does not show that a later stamp leaves an earlier one alone. Please cover a source of unchanged size with a new modification time, and a source that changes between two stamps. Otherwise a user could convert a replaced file without warning.

The restored-rows test writes its sources with the ten bytes "0123456789", stamps them once with `StampSources`, saves the list, and then disturbs some of the files. Three are removed, and `longer.mp4` is rewritten as "0123456789abc". After the load it expects `MarkChangedSources` to return 4 and `longer.mp4` to read "Changed".

That leaves half of the comparison unpinned. `longer.mp4` goes from 10 to 13 bytes, so an implementation that compares sizes and forgets the time gives the expected result. Yet the header promises that a row is marked when its source differs in size or time. A source re-encoded or patched in place to the same length is exactly what the time is kept for, and the size cannot reveal it.

The second gap is in the stamping. The header says that `StampSources` notes the size and time of sources that have none yet, and that it is called before a save. A running program probably saves many times, so a version that refreshed every stamp would quietly accept a changed file as the known one. With a single call before a single save, the restored-rows test cannot tell the two behaviours apart.

For the time I add a seventh source, `touched.mp4`, to the restored-rows test. After the save I move its modification time one hour ahead with `std::filesystem::last_write_time` and leave its bytes alone. Rewriting the same bytes would also give a new time, but perhaps only by a few milliseconds or less, depending on the file system, so the test could become unreliable. An explicit hour is far beyond any clock granularity and needs no sleep. It costs two standard headers, `<chrono>` and `<filesystem>`.

With that file in place, a comparison of sizes alone sees 10 against 10, leaves the row "Ready" and returns 4, so the test fails on both the count and the state. A comparison that honours the time marks the row "Changed" and returns 5. The expected row goes directly after `longer.mp4`, because the loop compares rows by position. For its tooltip I ask only that it names `touched.mp4`: the header promises a tooltip that says what happened, but it does not fix the wording for a change of time alone.

The stamping gets a test of its own, because it needs a second stamp and a row added between the two. The first row is stamped at 10 bytes. The file then grows to 13 bytes and its time moves an hour ahead, a second row for the same path is added, and `StampSources` runs again. The first row must still hold 10 and its first time, while the second must hold 13 and a different time. A version that overwrites existing stamps would leave 13 on the first row, and one that ignores rows added later would leave the second at -1.

I then carry that list through `TaskListToJson` and `TaskListFromJson` and call `MarkChangedSources` on the result. Exactly one row should be marked: the first becomes "Changed" and the second stays "Ready", although both point to the same file. This ties the stamp to its effect for the user, and it shows that the stamps survive the saved text separately for each row. I use the text functions here rather than the file on disk, since writing and reading `Tasks.json` is already exercised by the restored-rows test. The two rows have the numbers 1 and 2 and the stored counter is 3, so nothing should have to be renumbered.

Only checks are involved, so the program itself behaves as before. The existing expectations for `same.mp4`, `gone.mp4`, `longer.mp4` and `done-gone.mp4` keep their values; only the total goes from 4 to 5 because of the additional source. I rely on the header's description of both functions rather than on their bodies, so if one of the new checks fails, the first thing to examine is whether the implementation keeps that promise.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <set>
@@ -423,6 +425,43 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+// A stamp holds what the source was when its row came in: stamping again before a later save
+// leaves it alone, so the change still shows after a restart; a row added since gets its own.
+TEST(TaskListFile, ALaterStampKeepsWhatTheSourceWas)
+{
+    QTemporaryDir dir;
+    TTree t;
+    t.ID = 1;
+    t.FileName = "film.mp4";
+    t.FilePath = dir.filePath("film.mp4").toStdString();
+    t.State = TRowState::Ready;
+    ztest::writeFile(t.FilePath, "0123456789");
+    TaskModel saved;
+    const TaskRow* early = saved.AddChild(nullptr, t, true);
+    StampSources(saved);
+    EXPECT_EQ(early->SourceSize, 10);
+    const int64_t firstModifiedMs = early->SourceModifiedMs;
+
+    ztest::writeFile(t.FilePath, "0123456789abc");
+    std::filesystem::last_write_time(
+        t.FilePath, std::filesystem::last_write_time(t.FilePath) + std::chrono::hours(1));
+    t.ID = 2;
+    const TaskRow* late = saved.AddChild(nullptr, t, true);
+    StampSources(saved);
+    EXPECT_EQ(early->SourceSize, 10);
+    EXPECT_EQ(early->SourceModifiedMs, firstModifiedMs);
+    EXPECT_EQ(late->SourceSize, 13);
+    EXPECT_NE(late->SourceModifiedMs, firstModifiedMs);
+
+    TaskModel m;
+    int32_t next = 0;
+    std::string error;
+    ASSERT_TRUE(TaskListFromJson(TaskListToJson(saved, 3), m, next, error)) << error;
+    EXPECT_EQ(MarkChangedSources(m), 1);
+    EXPECT_EQ(m.TopLevel(0)->data.State, TRowState::Changed);
+    EXPECT_EQ(m.TopLevel(1)->data.State, TRowState::Ready);
+}
+
 // A restored row whose source is gone or was changed in between says so (state and tooltip)
 // and stays in the list; a "Done" task stays "Done"; a merge shows what befell its members.
 TEST(TaskListFile, RestoredRowsShowSourcesThatAreGoneOrChanged)
@@ -444,6 +483,8 @@
     task(saved, source("same.mp4"), "Ready");
     task(saved, source("gone.mp4"), "Ready");
     task(saved, source("longer.mp4"), "Ready");
+    const std::string touched = source("touched.mp4");
+    task(saved, touched, "Ready");
     task(saved, source("done-gone.mp4"), "Done");
     TTree merge;
     merge.FileName = "Merged Item 1";
@@ -460,11 +501,14 @@
     for (const char* name : {"gone.mp4", "done-gone.mp4", "member-gone.avi"})
         ASSERT_TRUE(QFile::remove(dir.filePath(name)));
     ztest::writeFile(dir.filePath("longer.mp4").toStdString(), "0123456789abc");
+    // The same size, but another time.
+    std::filesystem::last_write_time(
+        touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
 
     TaskModel m;
     int32_t next = 0;
     ASSERT_EQ(LoadTaskList(path, m, next, error), TaskListLoad::Loaded) << error;
-    EXPECT_EQ(MarkChangedSources(m), 4);
+    EXPECT_EQ(MarkChangedSources(m), 5);
 
     struct Want {
         const char* state;
@@ -474,6 +518,7 @@
         {"Ready", ""},
         {"Missing", "gone.mp4 is gone"},
         {"Changed", "longer.mp4 has changed"},
+        {"Changed", "touched.mp4"},
         {"Done", "done-gone.mp4 is gone"},
         {"Missing", "member-gone.avi is gone"},
         {"---", ""},
